The tests for answers that must not be believed can pass without proving what they claim. The test with links to another host never confirms that the emulator's links really name that host, so it would also pass with ordinary links. It does not show that a token reached the configured endpoint either. The refused proxy token is looked for only in the error message, so a client that sent it along with a request would go unnoticed. Make these tests fail in such situations, because they guard where credentials go and which credentials are used.

The fixture's start passes selfLinkBase into the emulator options and then brings up a fleet of one disk. The first test relies on that base taking effect, but nothing in it confirms that it does. It runs the calls, expects elsewhere.connections() to be 0 and expects at least one GET on an /operations/ path. All of that is equally true when the links name the emulator itself, which is the ordinary situation. If selfLinkBase were ever dropped between the options and the answers, the test would keep passing and would no longer test anything.

The second weakness is in the loop over the bad answers. After the failed bxso_prepareDevices, the only check on from-a-proxy, which is probably the access token in the unmarked metadata answer, is that rec(0).errorText does not contain it. That shows the message does not quote the token. It does not show that the token was left unused, and use is the more serious mistake of the two. A client could send the token, then fail with the expected sentence, and satisfy every check in the loop.

For the first weakness I check the precondition directly. Right after start(base), the selfLink of ua-disk-1 has to begin with base. Since fleet disks are named by prefix and number, the prefix ua-disk- and a count of 1 give exactly that name. I use an ASSERT because the remaining steps mean nothing when the precondition does not hold. A disk from the scenario exists before any call, whereas a snapshot is created while the calls run, so I check the snapshots' links as well once bxso_postSnapDevices has succeeded. I take their names from the emulator and do not spell one out, and I require the list to be non-empty so that the loop cannot pass by doing nothing.

For the second weakness the emulator's journal is the right source. It keeps each request with its headers, query and body, and it deliberately keeps secrets. I considered looking only at the authorization header, but a token that leaks through a query or a body is just as wrong, so the new fixture member requestsCarrying searches all three. It belongs in the fixture because both tests need it. Checking the debug log instead would say something about what is printed, not about what is sent.

A check that expects zero matches needs evidence that the search can find something. The first test supplies it: after a successful cycle requestsCarrying("Bearer ") must be greater than 0. This also completes the statement about the other host, because zero connections there now stands next to authorized requests on the configured endpoint. The journal only holds what the emulator received, so connections() remains the check for the other side.

Two examples show the difference. Suppose the emulator ignored selfLinkBase and used its own host and port. Today the first test passes; with the new check diskLink.find(base) returns npos instead of 0, and the test stops and prints the link. Now suppose a client sent one request with the header value "Bearer from-a-proxy" and then reported the expected reason. Today errorText.find("from-a-proxy") returns npos and the loop is satisfied; with the new check requestsCarrying("from-a-proxy") returns 1 where 0 is expected, and SCOPED_TRACE names the case.

The redirect case goes through the same loop, so the token check runs there too. It holds trivially, as the existing errorText check already does, and I see no reason to branch for it. Each round calls start() again, which replaces the running emulator, so the journal probably begins empty for each case. Even if it did not, no earlier request may contain that token. All existing expectations stay as they are, and nothing outside these tests has to change. The one assumption worth confirming when the tests run is that the emulator's stored resources carry selfLink with the configured base, as the description of that option says.

@@ -15,6 +15,21 @@
         options.selfLinkBase = selfLinkBase;
         ASSERT_NO_FATAL_FAILURE(startFleet(1, "ua-disk-", "ua-snap-", 0, 3, options));
     }
+
+    // How many requests reached the emulator with text in a header, the
+    // query or the body.
+    size_t requestsCarrying(const std::string& text) const {
+        size_t found = 0;
+        for (const gce::JournalEntry& entry : env->requests("", "")) {
+            bool carries = entry.query.find(text) != std::string::npos ||
+                           entry.body.find(text) != std::string::npos;
+            for (const auto& header : entry.headers) {
+                carries = carries || header.second.find(text) != std::string::npos;
+            }
+            if (carries) ++found;
+        }
+        return found;
+    }
 };
 
 // Every selfLink and targetLink names another host: the whole cycle still
@@ -22,15 +37,28 @@
 TEST_F(UntrustedAnswers, LinksToAnotherHostAreFollowedOnTheConfiguredEndpoint) {
     bxtest::RawHttpServer elsewhere;
     ASSERT_TRUE(elsewhere.ok());
-    ASSERT_NO_FATAL_FAILURE(start("https://" + elsewhere.hostPort() + "/compute/v1/"));
+    const std::string base = "https://" + elsewhere.hostPort() + "/compute/v1/";
+    ASSERT_NO_FATAL_FAILURE(start(base));
+    // Unless the links do name the other host, the rest proves nothing.
+    const std::string diskLink = env->disk("ua-disk-1").get<jsonxx::String>("selfLink");
+    ASSERT_EQ(diskLink.find(base), 0u) << diskLink;
     ASSERT_EQ(run(bxso_prepareDevices), 0) << rec(0).errorText;
     ASSERT_EQ(run(bxso_snapDevices), 0) << rec(0).errorText;
     ASSERT_EQ(run(bxso_postSnapDevices), 0) << rec(0).errorText;
+    // So do the links of what the calls themselves create.
+    const std::vector<std::string> snaps = env->names("snapshots");
+    ASSERT_FALSE(snaps.empty());
+    for (const std::string& name : snaps) {
+        const std::string snapLink = env->snapshot(name).get<jsonxx::String>("selfLink");
+        ASSERT_EQ(snapLink.find(base), 0u) << snapLink;
+    }
     ASSERT_EQ(run(bxso_mapSnaps), 0) << rec(0).errorText;
     ASSERT_EQ(run(bxso_unmapSnaps), 0) << rec(0).errorText;
     ASSERT_EQ(run(bxso_deleteSnaps), 0) << rec(0).errorText;
     EXPECT_EQ(elsewhere.connections(), 0);
     EXPECT_GT(env->requestsMatching("GET", "/operations/"), 0u);
+    // The token went to the configured endpoint.
+    EXPECT_GT(requestsCarrying("Bearer "), 0u);
 }
 
 TEST_F(UntrustedAnswers, AnswersThatAreNotWhatTheySeemFailTheCall) {
@@ -56,7 +84,9 @@
         env->emu().injectFault(c.fault);
         EXPECT_EQ(run(bxso_prepareDevices), 1);
         EXPECT_NE(rec(0).errorText.find(c.reason), std::string::npos) << rec(0).errorText;
+        // The refused token is neither quoted in the message nor sent with a request.
         EXPECT_EQ(rec(0).errorText.find("from-a-proxy"), std::string::npos);
+        EXPECT_EQ(requestsCarrying("from-a-proxy"), 0u);
     }
 }
 
